The script sound tests only ever have one sound playing. The one case in which SOUND reaches a player has a single usable sound at index 0, so nothing checks that a higher index plays its own file, or that two sounds started in the same tick stay apart. Scripts can attach several wave files, and a mix-up between them would go unnoticed. Please cover a script that attaches two files and plays both in one tick, in a different order from the one they were attached in. Each must play its own data, and one ending must leave the other playing. The existing checks stay as they are.

The opening comment says that WAVEFILE attaches a sound during compilation and SOUND plays it when the script runs. The playback checks in AFailedWaveFileShiftsTheSoundIndexes exercise this with one sound. Its own comment before the tick says that only index 0 exists, so one player starts. SOUND 1 in that script is there to point past the list, so no index above 0 ever produces audio in this case.

That leaves two behaviours unpinned. The first is that SOUND selects by index: if every index above 0 silently did nothing, this test would still pass, because doing nothing is what it expects of SOUND 1. The second is independence. Each mAudioWAV opens its own stream and learns about finished buffers through messages to its hidden window. With one player alive, a message delivered to the wrong player cannot show up, because there is no wrong player.

I want one case that covers both. It attaches two files, then runs SOUND 1 followed by SOUND 0 in a single tick. The reversed order matters: with SOUND 0 first, an implementation that ignored the operand and simply played the next sound in the list would look correct. With SOUND 1 first, the latest handle opened on the device has to belong to the player at index 0, so comparing lastOpened with that player's waveOut tells the two behaviours apart.

The data has to reveal a swap as well. The existing case uses soundPattern(3000) and compares the bytes the device received with wave.data. For two files I use 3000 bytes with the default seed and 2000 bytes with seed 7. The different lengths alone guarantee that the two vectors are unequal, so the test does not depend on how the seed changes the pattern. Both lengths are below the player's default block size of 0x4000, so each sound should fit in one buffer and finishing it should be enough to end playback.

Concretely, the present script leads to one player with playing equal to 1, one handle, and 3000 recorded bytes on it. In the new script both players have playing equal to 0 after compilation and 1 after the tick, with two different handles. Finishing the second player's handle brings that player to 0 while the first stays at 1. Finishing the first player's handle then brings it to 0 too, and the device holds 3000 bytes for the first handle and 2000 for the second.

The handles have to be copied into locals before anything is finished. The player closes the device when playback ends, and waveOut probably no longer holds the old value after that. The existing test already saves its handle for the later comparison, and NullWaveOut keeps the written bytes per handle after closing, so reading them at the end is safe. I assert that the handles differ before using them, since the per-handle comparisons mean little if both players report the same stream.

The new case needs the finish-and-dispatch sequence twice, and the existing case already spells it out with a message variable and a loop. Copying it two more times would bury the point of the test, so I move it into the fixture as finishPlayback. The explanation that a player only notices the end once the queued messages are dispatched moves with it. The loop drains the thread's whole queue, which suits this test: if finishing one handle also disturbed the other player, the effect would arrive before the next expectation.

The lookup of a player is shared in the same way. The existing line indexes sprite.sounds[0] directly and casts the result to mAudioWAV. playerAt does the same cast but returns null when the index is outside the list, so the ASSERT_NE that already follows the lookup also covers a sound that was never attached. Without that bound, a failed second WAVEFILE would make the new test read past the vector instead of failing with a message.

I considered a separate test that plays only index 1 and leaves index 0 idle. It would repeat the whole setup and add little, because the per-handle byte comparison already ties each index to its file. I also considered calling playSound on the sprite directly, but that would bypass the script, and the script's SOUND operand is what this fixture is about.

The existing test keeps its expectations: the player is non-null and playing, its handle is the last one opened, it stops after the messages are dispatched, and the bytes written equal the sample data. Only its lookup and its finishing sequence go through the fixture. The opening comment should also say that SOUND goes by index and that sounds may overlap, since the file now tests both.

@@ -1,5 +1,6 @@
-// WAVEFILE attaches its sound while the script compiles, and SOUND plays it through the
-// wave-out device (the null one here) when the script runs.
+// WAVEFILE attaches its sound while the script compiles, and SOUND plays the one at its index
+// through the wave-out device (the null one here) when the script runs. Sounds may overlap,
+// each on a handle of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,10 +46,63 @@
         WaveOut::select(nullptr);
     }
 
+    // The player behind sound `index`; null when there is no such sound.
+    static mAudioWAV* playerAt(const mSprite& sprite, std::size_t index) {
+        if (index >= sprite.sounds.size()) return nullptr;
+        return dynamic_cast<mAudioWAV*>(sprite.sounds[index]);
+    }
+    // finishAll ends playback of the handle on the device side; the player sees it only once the
+    // queued messages are dispatched.
+    void finishPlayback(uint32_t handle) {
+        device->finishAll(handle);
+        platform::Message message;
+        while (platform::MessageQueue::peek(message))
+            platform::MessageQueue::dispatch(message);
+    }
+
     std::shared_ptr<NullWaveOut> device = std::make_shared<NullWaveOut>();
     platform::Module module;
     const platform::Module* previousInstance = nullptr;
 };
+
+TEST_F(ScriptSound, OverlappingSoundsPlayTheirOwnFiles) {
+    // The lengths differ, so a mix-up of the files shows in the bytes written.
+    WaveTestFile firstWave, secondWave;
+    firstWave.data = testing_support::soundPattern(3000);
+    secondWave.data = testing_support::soundPattern(2000, 7);
+    TempFile firstSound(firstWave.bytes(), ".wav");
+    TempFile secondSound(secondWave.bytes(), ".wav");
+
+    mSprite sprite;
+    ASSERT_EQ(spritetest::loadScriptText(sprite, std::string("WAVEFILE ") + firstSound.path() +
+                                                     "\nWAVEFILE " + secondSound.path() +
+                                                     "\nSOUND 1\nSOUND 0\n"),
+              1);
+    auto* first = playerAt(sprite, 0);
+    auto* second = playerAt(sprite, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->playing, 0);
+    EXPECT_EQ(second->playing, 0);
+
+    // One tick starts both; SOUND 0 runs last, so its handle is the latest one opened.
+    sprite.tick(0);
+    EXPECT_EQ(first->playing, 1);
+    EXPECT_EQ(second->playing, 1);
+    uint32_t firstHandle = first->waveOut;
+    uint32_t secondHandle = second->waveOut;
+    ASSERT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(device->lastOpened(), firstHandle);
+
+    // The end of one sound leaves the other playing.
+    finishPlayback(secondHandle);
+    EXPECT_EQ(second->playing, 0);
+    EXPECT_EQ(first->playing, 1);
+    finishPlayback(firstHandle);
+    EXPECT_EQ(first->playing, 0);
+    EXPECT_EQ(device->written(firstHandle), firstWave.data);
+    EXPECT_EQ(device->written(secondHandle), secondWave.data);
+}
 
 TEST_F(ScriptSound, AFailedWaveFileShiftsTheSoundIndexes) {
     WaveTestFile wave;
@@ -77,17 +131,13 @@
     // The tick runs both SOUND records; only index 0 exists, so one player starts, on the handle
     // the device opened last.
     sprite.tick(0);
-    auto* player = dynamic_cast<mAudioWAV*>(sprite.sounds[0]);
+    auto* player = playerAt(sprite, 0);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->playing, 1);
     uint32_t handle = player->waveOut;
     EXPECT_EQ(device->lastOpened(), handle);
-    // finishAll ends playback of the handle on the device side; the player sees it only once the
-    // queued messages are dispatched, and the device must have received exactly the sample data.
-    device->finishAll(handle);
-    platform::Message message;
-    while (platform::MessageQueue::peek(message))
-        platform::MessageQueue::dispatch(message);
+    // The device must have received exactly the sample data.
+    finishPlayback(handle);
     EXPECT_EQ(player->playing, 0);
     EXPECT_EQ(device->written(handle), wave.data);
 }
